An HTTP/1.1 client that sends its request head with "Expect: 100-continue" and holds the body back gets no sign to go on while the request is still arriving. It stalls until its own patience or the request deadline runs out. Such a client should be told to continue as soon as its head is in, so its POST completes promptly.

`read` drains a connection with non-blocking `recv` calls. When `recv` reports `EAGAIN`, it returns false and the connection stays pending. That is right for a client that is merely slow, but wrong for one that sent "Expect: 100-continue", because that client is waiting for the server. Each side then waits for the other until the client gives up waiting and sends the body anyway, or `deadline` passes. Since requests are read whole before the library parses them, the library cannot help in time: it sees the request only once the body is there.

The interim answer therefore has to come from the code that reads arriving requests. The `EAGAIN` branch is the natural moment, because the socket has just been found empty. Answering right after a chunk is appended would also work, but it could tell a client to continue when its body is already waiting in the socket. Refusals probably come before this point, as each chunk should be judged once it is appended. An oversized Content-Length would then still get its refusal and no invitation to send; a test should confirm that.

The new `continueIfAwaited` sends only under narrow conditions. The blank line that ends the head must have arrived, and no body byte may follow it, since a client that has started its body is not waiting. The request line must end in HTTP/1.1, because HTTP/1.0 has no interim answers. The expectation is compared in lower case, as its value is case-insensitive, and any other value is ignored as it is today. A `continued` flag in `Pending` keeps a spurious wakeup from causing a second answer. The send does not block, so one client cannot hold up the thread that reads for all connections, and `deadline` is not extended.

Take a POST head with "Content-Length: 20" and "Expect: 100-continue", with the body held back. Under the present lines the first `recv` returns the head, the second gives `EAGAIN`, and `read` returns false with nothing written. Under the new lines the same sequence also writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line before returning false, and the client can send its 20 bytes. If the head arrives with 5 of those bytes, nothing is written in either case.

A test should open a raw socket, send only the head, read the interim answer, then send the body and expect the final answer. It should also check that an HTTP/1.0 head and a head without the expectation get no interim answer while the body is missing. The library probably writes its own 100 when it later parses the same header. HTTP lets a server send several interim answers before the final one, so this is harmless, but the test should skip any number of them rather than count exactly one.

@@ -264,6 +264,7 @@
         int fd;
         SteadyClock::time_point deadline;
         QByteArray bytes;
+        bool continued = false; // told to send its body (100 Continue)
     };
 
     void wake()
@@ -288,6 +289,25 @@
         }
     }
 
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on. It is told
+    // once, when its head has arrived and nothing of the body has. HTTP/1.0 knows no interim answers, so
+    // the header means nothing there. Written without waiting, like every answer on this thread.
+    void continueIfAwaited(Pending &p)
+    {
+        if (p.continued)
+            return;
+        const qsizetype headEnd = p.bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0 || headEnd + 4 != p.bytes.size())
+            return;
+        if (!p.bytes.left(p.bytes.indexOf('\r')).endsWith(" HTTP/1.1"))
+            return;
+        if (headerValues(p.bytes.left(headEnd), "expect").value(0).toLower() != "100-continue")
+            return;
+        p.continued = true;
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(p.fd, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
     // Reads what is there; true when the connection is done with here (handed on or answered).
     bool read(Pending &p)
     {
@@ -296,8 +316,10 @@
             const ssize_t n = ::recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN)
+            if (n < 0 && errno == EAGAIN) {
+                continueIfAwaited(p);
                 return false;
+            }
             if (n <= 0) { // the client went away
                 ::close(p.fd);
                 return true;
